In the microphone editor's slider table, the Limiter and Program Ducking rows each spell out their enabling property, and two rows spell out the same percent format. A typo in one copy would still compile. Each should be written once, with every slider unchanged.

The table already has a convention for text that several rows share: the format `ms` and the enabling property `compressing` are defined ahead of the rows, which then refer to them by name. The later rows do not follow it. "micLimiterEnabled" is written in both Limiter rows, "micDuckingEnabled" in both Program Ducking rows, and `QStringLiteral("%.0f%%")` in both Compression Mix and Room Mix. The enabling property is a bare `const char*`, so the compiler accepts any spelling. A slip in one copy would probably leave one slider of a card not following its switch while its neighbour does.

I extend the existing convention: `percent` goes beside `ms`, and `limiting` and `duckingProgram` go beside `compressing`. A misspelt constant name then fails to compile. The name `ducking` is already taken by the card title, hence the longer `duckingProgram`. Passing the title by mistake would not compile either, because a `QString` does not convert to `const char*`. I considered a helper that builds all rows of one card, but the rows differ in range, step, format and tint, so it would take nearly as many arguments and make the table harder to scan. Formats used by a single row here, such as "%.1f dBFS" and "%.2f s", stay inline, since a name would save nothing.

The comment about the doubled percent sign stands just above the table and explains a format that now moves, so it has to move with `percent`. The new pointers still refer to string literals, so the comment on their lifetime remains true. All three constants have to be defined before `sliders`, because its initialiser reads them on the first call.

The results are the same. A Compression Mix of 50 is formatted with "%.0f%%" and scale 1, giving "50%" both before and after. The Ceiling row carries "micLimiterEnabled" in `enabledBy` either way, and Output Boost keeps `nullptr`. The editor view iterates over this vector, so the row order must not move. A test could pin `format` for the two percent rows and compare `enabledBy` by its text, not by pointer, for the four switched rows.

@@ -15,6 +15,8 @@
     static const QString dB = QStringLiteral("%.1f dB");
     static const QString signedDB = QStringLiteral("%+.1f dB");
     static const QString ms = QStringLiteral("%.0f ms");
+    // A percent sign is doubled in a printf format to print one.
+    static const QString percent = QStringLiteral("%.0f%%");
     static const QString live = QStringLiteral("Live Input");
     static const QString dynamics = QStringLiteral("Dynamics");
     static const QString limiter = QStringLiteral("Limiter");
@@ -23,11 +25,13 @@
     static const QString ducking = QStringLiteral("Program Ducking");
     // Property names are string literals, so the bare pointers in the rows stay valid for as long
     // as the table does.
+    // Each of these switches enables more than one row.
     static const char* compressing = "micCompressionEnabled";
+    static const char* limiting = "micLimiterEnabled";
+    static const char* duckingProgram = "micDuckingEnabled";
     // Ranges are in the property's own unit, and only the display is scaled: an attack of 0.001 to
     // 0.08 with scale 1000 reads "1 ms" to "80 ms". Card and title together must be unique,
     // because the view finds a slider by both; "Release" stands under Dynamics and under Limiter.
-    // A percent sign is doubled in a printf format to print one.
     static const std::vector<MicEditorSlider> sliders{
         {live, QStringLiteral("Mic Boost"), "micBoostDB", -12, 36, 0.5, signedDB, 1, NamedColor::red, nullptr},
         {live, QStringLiteral("Input Trim"), "inputGainDB", -18, 18, 0.5, signedDB, 1, NamedColor::orange, nullptr},
@@ -37,17 +41,17 @@
         {dynamics, QStringLiteral("Release"), "micCompressionRelease", 0.03, 0.5, 0.01, ms, 1000, NamedColor::pink, compressing},
         {dynamics, QStringLiteral("Knee"), "micCompressionKneeDB", 0, 18, 0.5, dB, 1, NamedColor::orange, compressing},
         {dynamics, QStringLiteral("Output Makeup"), "micCompressionMakeupDB", 0, 12, 0.5, signedDB, 1, NamedColor::orange, compressing},
-        {dynamics, QStringLiteral("Compression Mix"), "micCompressionMix", 0, 100, 1, QStringLiteral("%.0f%%"), 1, NamedColor::pink, compressing},
+        {dynamics, QStringLiteral("Compression Mix"), "micCompressionMix", 0, 100, 1, percent, 1, NamedColor::pink, compressing},
         {dynamics, QStringLiteral("Output Boost"), "micOutputBoostDB", 0, 18, 0.5, signedDB, 1, NamedColor::red, nullptr},
-        {limiter, QStringLiteral("Ceiling"), "micLimiterCeilingDB", -6, -0.3, 0.1, QStringLiteral("%.1f dBFS"), 1, NamedColor::red, "micLimiterEnabled"},
-        {limiter, QStringLiteral("Release"), "micLimiterRelease", 0.02, 0.5, 0.01, ms, 1000, NamedColor::pink, "micLimiterEnabled"},
+        {limiter, QStringLiteral("Ceiling"), "micLimiterCeilingDB", -6, -0.3, 0.1, QStringLiteral("%.1f dBFS"), 1, NamedColor::red, limiting},
+        {limiter, QStringLiteral("Release"), "micLimiterRelease", 0.02, 0.5, 0.01, ms, 1000, NamedColor::pink, limiting},
         {tone, QStringLiteral("Low Body"), "micLowEQDB", -12, 12, 0.5, signedDB, 1, NamedColor::blue, nullptr},
         {tone, QStringLiteral("Mid Presence"), "micMidEQDB", -12, 12, 0.5, signedDB, 1, NamedColor::green, nullptr},
         {tone, QStringLiteral("High Air"), "micHighEQDB", -12, 12, 0.5, signedDB, 1, NamedColor::purple, nullptr},
-        {ambience, QStringLiteral("Room Mix"), "micReverbMix", 0, 35, 1, QStringLiteral("%.0f%%"), 1, NamedColor::indigo, nullptr},
+        {ambience, QStringLiteral("Room Mix"), "micReverbMix", 0, 35, 1, percent, 1, NamedColor::indigo, nullptr},
         {ambience, QStringLiteral("Room Size"), "micReverbTime", 0.08, 1.2, 0.01, QStringLiteral("%.2f s"), 1, NamedColor::indigo, nullptr},
-        {ducking, QStringLiteral("Strength"), "micDuckingStrength", 0, 24, 0.5, dB, 1, NamedColor::orange, "micDuckingEnabled"},
-        {ducking, QStringLiteral("Ducking Fade"), "micDuckingFade", 0.01, 0.4, 0.01, ms, 1000, NamedColor::orange, "micDuckingEnabled"},
+        {ducking, QStringLiteral("Strength"), "micDuckingStrength", 0, 24, 0.5, dB, 1, NamedColor::orange, duckingProgram},
+        {ducking, QStringLiteral("Ducking Fade"), "micDuckingFade", 0.01, 0.4, 0.01, ms, 1000, NamedColor::orange, duckingProgram},
     };
     return sliders;
 }
